The code that replaces a file's content atomically on POSIX systems is harder to read than it should be. Nearly every failing step spells out the same conversion of errno into an error result. The end of `write_file_replacing` mixes the rename, the cleanup of the temporary file and the flush of the folder, and passes one result variable through two steps. Please remove the repetition and make the sequence of a replacement easy to follow, so that a later change to one step cannot easily disturb another. Callers must see no difference in results, error codes, permission bits or cleanup.

The present code builds its error results by hand at each failing step. `Unexpected(errno_error(...))` occurs eight times: once in the `write` loop, twice in `check_writable`, four times in `write_temporary` and once for the `rename` in `write_file_replacing`. Most of these wrap plain `errno`. Two differ: the loop chooses `EIO` when `write` returns 0, and the owner check always gives `EACCES`. Those two are the interesting ones, but they hardly stand out from the others.

The second awkward spot is the end of `write_file_replacing`. `wrote` first holds the result of `write_temporary`, and is then overwritten with the error of `rename` if the first step succeeded and the second failed. After that, `!wrote` means that either step failed, although the name only speaks of writing. The folder's path, its descriptor and its `fsync` then follow in the same body, so three separate concerns share one function. The flag `exists` adds a little more noise, because it is turned back into a pointer with `exists ? &st : nullptr` a few lines later.

For the errors I want one small function, `failure`, that returns `Unexpected<SystemError>` and takes the code as a parameter defaulting to `errno`. A default argument is evaluated at each call, so `return failure();` reads `errno` right after the system call that failed, just as the written-out form does. The special cases become `failure(EACCES)` and `failure(n < 0 ? errno : EIO)`, which makes them visible as special. `Expected<void>` already converts implicitly from an `Unexpected`, so the return types of the functions stay as they are.

I considered a helper that takes the outcome of a call as a bool and returns an `Expected<void>`. Each step would then need a named result and a test of it before returning, which is longer than the plain `if` with `return failure();`. A macro that returns on failure would be shorter still, but it would hide the control flow that I want to make clearer.

For the sequence I split off two functions. `replace_by_way_of` writes the temporary file and renames it over the target, returning at the first step that fails. `sync_folder_of` opens the target's folder and flushes it. `write_file_replacing` then checks the existing file, picks the temporary name, replaces, removes the temporary file on failure and flushes the folder on success. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename. With a single place that needs the cleanup, an ordinary branch is simpler.

The order in which `errno` is read matters here. When `rename` fails, its error must be captured before `unlink` runs, because `unlink` can set `errno` itself. In the new form `replace_by_way_of` has already returned the finished error by the time the caller removes the file. Inside `write_temporary` the returned error is likewise built before the destructor of `fd` closes the descriptor, so that close cannot replace the code. `unlink` still runs after a failure of either step, including a failure to open the temporary file, because I do not want to alter the cleanup here.

Take a target that is an existing directory, in a folder where the user may create files. `stat` succeeds, the permission checks pass for an ordinary directory with mode 0755, and the temporary file is written. `rename` then refuses to put a file over a directory, with `EISDIR` on Linux. Today `wrote` goes from success to that error, the temporary file is unlinked and the error is returned. With the new lines `replace_by_way_of` returns `EISDIR`, the same `unlink` runs and the caller gets the same error. The directory is untouched in both cases.

Take also a file with mode 0444 whose owner is the superuser running the program. `access` with `W_OK` returns 0, but the owner matches and `S_IWUSR` is missing, so the result is `EACCES` now and remains `EACCES` through `failure(EACCES)`. No temporary file is created in either form. For a bare name such as `s.json` in the working directory, `parent_folder` gives an empty string, and the folder that is opened is `.` as before.

A failure to open or flush the folder is ignored today, and I keep it so: at that point the new content is already in place, and reporting an error would suggest that the old file is still there. `sync_folder_of` therefore returns `void`, and its comment says why. The pointer `existing` replaces `exists` and serves both the permission check and `write_temporary`, where a null pointer already stands for a new file.

The signature of `write_file_replacing` does not change, and the settings code that tests its result for failure needs nothing new. The existing tests call the public functions, so they should hold unchanged. The case most worth pinning down is the failed rename: replace a path that is a directory, expect a failure, and check that the directory is still there and that no temporary file is left beside it. That exercises the one path where the error has to outlive the cleanup.

@@ -17,12 +17,16 @@
 // As many links in a row as the system itself follows before it gives up (Linux's limit).
 constexpr int max_links = 40;
 
+// What a failed step returns: the error that the system call just made left in errno, or the
+// one given, where errno does not tell it.
+Unexpected<SystemError> failure(int code = errno) { return Unexpected(errno_error(code)); }
+
 Expected<void> write_all(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Unexpected(errno_error(n < 0 ? errno : EIO));
+    if (n <= 0) return failure(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -31,8 +35,8 @@
 // A file that its own user has taken write permission from stays unchanged, also where the
 // system would let the program write it all the same (as it lets the superuser).
 Expected<void> check_writable(const std::string& target, const struct stat& st) {
-  if (::access(target.c_str(), W_OK) != 0) return Unexpected(errno_error(errno));
-  if (st.st_uid == ::geteuid() && !(st.st_mode & S_IWUSR)) return Unexpected(errno_error(EACCES));
+  if (::access(target.c_str(), W_OK) != 0) return failure();
+  if (st.st_uid == ::geteuid() && !(st.st_mode & S_IWUSR)) return failure(EACCES);
   return {};
 }
 
@@ -41,15 +45,31 @@
 Expected<void> write_temporary(const std::string& temp, std::string_view content,
                                const struct stat* existing) {
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) return Unexpected(errno_error(errno));
-  if (existing && ::fchmod(fd.get(), existing->st_mode & 07777) != 0)
-    return Unexpected(errno_error(errno));
+  if (!fd.valid()) return failure();
+  if (existing && ::fchmod(fd.get(), existing->st_mode & 07777) != 0) return failure();
   if (auto wrote = write_all(fd.get(), content); !wrote) return wrote;
   // The data must be on disk before the rename makes it the file, or a crash could leave an
   // empty file in its place.
-  if (::fsync(fd.get()) != 0) return Unexpected(errno_error(errno));
-  if (!fd.close()) return Unexpected(errno_error(errno));
+  if (::fsync(fd.get()) != 0) return failure();
+  if (!fd.close()) return failure();
   return {};
+}
+
+// Puts the new content in the target's place by way of the temporary file `temp`. On failure the
+// target is as it was, and `temp` may be left for the caller to remove.
+Expected<void> replace_by_way_of(const std::string& temp, const std::string& target,
+                                 std::string_view content, const struct stat* existing) {
+  if (auto wrote = write_temporary(temp, content, existing); !wrote) return wrote;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failure();
+  return {};
+}
+
+// Flushes the folder of `target`: the rename itself reaches the disk with the folder's entry.
+// An error is passed over, since the new content is in place already.
+void sync_folder_of(const std::string& target) {
+  const std::string folder = parent_folder(target, Os::posix);
+  const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -72,21 +92,16 @@
   static std::atomic<unsigned> counter{0};
   const std::string target = native_text(replacement_target(path));
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists) {
-    if (auto writable = check_writable(target, st); !writable) return writable;
+  const struct stat* existing = ::stat(target.c_str(), &st) == 0 ? &st : nullptr;
+  if (existing) {
+    if (auto writable = check_writable(target, *existing); !writable) return writable;
   }
   const std::string temp = temporary_for(target, static_cast<unsigned long>(::getpid()), counter++);
-  auto wrote = write_temporary(temp, content, exists ? &st : nullptr);
-  if (wrote && ::rename(temp.c_str(), target.c_str()) != 0) wrote = Unexpected(errno_error(errno));
-  if (!wrote) {
+  if (auto replaced = replace_by_way_of(temp, target, content, existing); !replaced) {
     ::unlink(temp.c_str());
-    return wrote;
+    return replaced;
   }
-  // The rename itself reaches the disk with the folder's entry.
-  const std::string folder = parent_folder(target, Os::posix);
-  const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  sync_folder_of(target);
   return {};
 }
 
